The test-loader fuzz target only ever asks for lists 1 to 3. A refusal caused by list 1 ends the check for that input, so what lists 2 and 3 hold goes uncompared, and a range starting past list 1 or stopping before list 3 is not tried. Nor does anything check which list each loaded pair is recorded as coming from. Run every range of the three lists for each input, each from a clean program, and, when a range loads, confirm that each pair carries its own list's number. Existing checks and corpus files must keep their meaning.

The target cuts the input at NUL bytes into three list files, then types "1\r3\r" into the list-range screen and holds the resulting record against what PairsOfLists reads from the same files. The range is fixed in two places: in the typed keys, and in the loop of PairsOfLists, which runs from 1 to kLists. As a result, the two prompts of the screen receive the same two answers for every input the fuzzer ever makes.

The first consequence is masking. When a field past the reader's bound is met, the target requires notAList and returns 0 at once. When there is more after the 200th pair, it compares the English side of the first 200 pairs and returns 0 as well. Both exits are right for the range being checked, but they end the work for the whole input. If list 1 is the cause, the bytes written as lists 2 and 3 take no part in any comparison, however interesting they are.

The second consequence is that some behaviour of the loader is never exercised. A loader that always began at list 1, or always went on to list 3, would pass today, because 1 and 3 are the only ends it is asked for. A mistake in how the range bounds are applied is exactly what this target is placed to find, and it cannot find one while both numbers are constants.

The third gap is in the comparison itself. The record has a TestList table, whose slot k holds the number of the list that pair k was loaded from. The present loop compares TestEnglish and TestSpanish slot by slot but says nothing about TestList, so a pair stamped with the wrong list number goes unnoticed. That number is probably what later names a list file when an answer is recorded, so a wrong one would quietly attach answers to the wrong list.

The natural shape is to make the range a parameter of the whole check. The part that drives the screen and compares the record becomes CheckRange(first, last), and LLVMFuzzerTestOneInput keeps only the cutting of the input and a double loop over first and last. With kLists at 3 that gives six ranges: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. The range 1 to 3 is still among them, with all of its present checks, so nothing checked today is lost.

I considered letting one byte of the input pick the range, which would cost only one load per input. It would also change what every existing corpus file means, since its first byte would stop being list content, and each input would again see a single range. Trying all six keeps the input format as it is. The price is up to six loads instead of one, but there are only three lists and the ranges are few, so I accept that slowdown for a target that then says more about each input.

Another possibility is to call LoadTestList directly, list by list. It is declared for callers and would give finer steps. However, it bypasses the typed numbers and the choice of the next screen, and both belong to what this target checks. Going through ListRangeScreen also keeps the checks identical for all ranges, so there is no second set of expectations to maintain.

Each range needs a fresh FuzzProgram. The record, the scripted keys and the open files all belong to the rig, and a reused one would carry pairs from one range to the next. Making the rig a local of CheckRange settles this. The three list files are written once, before the loops, because loading only reads them and every range can share them. The typed keys are built with std::to_string from first and last, so the range 2 to 3 types "2\r3\r".

On the oracle side, PairsOfLists takes the same first and last and runs its loop between them. It also has to remember where each pair came from, so ListsRead gets a vector listOf, which is filled beside pairs with the loop's n. The two vectors grow together in the same step, so listOf[i - 1] always belongs to pairs[i - 1]. An unpaired last field leaves through the break before either push, so it adds to neither.

Take list 1 as "a,b,c,d,e,f,g,h,", list 2 as "i,j," and list 3 as "k,l,". Under the present lines there is one load: six pairs, TestTypeMenu next, and no word about their lists. Under the new lines the range 1 to 3 gives the same six pairs, and TestList must read 1, 1, 1, 1, 2, 3. The range 1 to 1 has four pairs and must also lead to TestTypeMenu, while 2 to 3 has two pairs and must lead to TooFewWordsPanel. Now put a field past the reader's bound at the start of list 1 instead. Today the target confirms the refusal and stops. With the new lines the three ranges that begin at 1 confirm the refusal, and 2 to 2, 2 to 3 and 3 to 3 still compare "i,j," and "k,l," in full.

Two points need care. The early exits become plain returns from CheckRange, so a refusal ends only its own range. I also leave the refused branch without a TestList check. Whether the numbers are written pair by pair or once a list is complete depends on the loader, and no test starts from a refused record anyway. The check therefore sits in the loop that runs when PairCount equals count, which includes ranges of fewer than four pairs.

One assumption still has to be checked by replaying the corpus: that the screen accepts the same number for first and last. It probably does, since that is how a user would ask for a test on a single list. The inputs worth having in the corpus are those where one list is refused and its neighbours are sound, an empty list between two filled ones, and lists that reach 200 pairs only together. A failure still aborts through FUZZ_REQUIRE, and because the range is passed as arguments, a debugger shows at once which of the six it was.

@@ -1,7 +1,10 @@
 // The test loader over arbitrary bytes: the input, cut at NUL bytes, is the
-// content of lists 1, 2 and 3, and the list-range screen loads lists 1 to 3.
-// The tables must then hold exactly the pairs of the three files in order,
-// as ReadPair gives them; a test starts with 4 to 200 pairs, and otherwise
+// content of lists 1, 2 and 3, and the list-range screen loads every range of
+// them, from each list alone to 1 to 3, in a fresh program each time: a list
+// refused in one range does not hide the lists after it.
+// The tables must then hold exactly the pairs of the range's files in order,
+// as ReadPair gives them, and a range that loads has each pair marked with
+// the number of its list; a test starts with 4 to 200 pairs, and otherwise
 // the right panel is shown. The loader stops at a 201st record as soon as it
 // begins, so after 200 pairs any further byte (a blank, a field without its
 // partner) is refused as too many pairs.
@@ -26,16 +29,17 @@
 
 struct ListsRead {
   std::vector<lexi::WordPair> pairs;
+  std::vector<int> listOf;        // for each of `pairs`, the number of its list
   bool moreAfterTheMost = false;  // a byte before the end after the 200th pair
   bool notAList = false;          // a field past the reader's bound
 };
 
-// The pairs of the three lists, read one after the other, up to a field past
-// the reader's bound.
-ListsRead PairsOfLists(lexi::WorkingFolder& files) {
+// The pairs of lists `first` to `last`, read one after the other, up to a
+// field past the reader's bound.
+ListsRead PairsOfLists(lexi::WorkingFolder& files, int first, int last) {
   ListsRead read;
   try {
-    for (int n = 1; n <= kLists; ++n) {
+    for (int n = first; n <= last; ++n) {
       files.Open(lexi::kListFile, lexi::ListFileNameForNumber(n), lexi::FileMode::Input);
       for (;;) {
         if (read.pairs.size() >= lexi::kMaxPairs && !files.AtEnd(lexi::kListFile)) {
@@ -44,6 +48,7 @@
         std::optional<lexi::WordPair> pair = lexi::ReadPair(files, lexi::kListFile);
         if (!pair) break;
         read.pairs.push_back(std::move(*pair));
+        read.listOf.push_back(n);
       }
       files.CloseAll();
     }
@@ -55,20 +60,14 @@
   return read;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads lists `first` to `last` through the list-range screen of a fresh
+// program, and holds its record and the screen that follows against what the
+// files of that range hold.
+void CheckRange(int first, int last) {
   using namespace lexi;
-  std::string_view input = fuzz::Bytes(data, size);
-  for (int n = 1; n <= kLists; ++n) {
-    const std::size_t cut = n < kLists ? input.find('\0') : std::string_view::npos;
-    fuzz::PutScratchFile(ListFileNameForNumber(n), input.substr(0, cut));
-    input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
-  }
-
   fuzz::FuzzProgram rig;
   Program& p = rig.program;
-  rig.terminal.Type("1\r3\r");
+  rig.terminal.Type(std::to_string(first) + "\r" + std::to_string(last) + "\r");
   Screen next;
   bool notAList = false;
   try {
@@ -83,25 +82,26 @@
   const TestRecord& r = p.record;
   FUZZ_REQUIRE(r.PairCount >= 0 && r.PairCount <= kMaxPairs);
 
-  const ListsRead read = PairsOfLists(p.files);
+  const ListsRead read = PairsOfLists(p.files, first, last);
   const std::vector<WordPair>& pairs = read.pairs;
   const int count = static_cast<int>(pairs.size());
   // A field past the bound is met unless the loader stopped before it.
   if (read.notAList && !read.moreAfterTheMost) {
     FUZZ_REQUIRE(notAList);
-    return 0;
+    return;
   }
   FUZZ_REQUIRE(!notAList);
   FUZZ_REQUIRE((next == Screen(TooManyWordsPanel)) == read.moreAfterTheMost);
   if (read.moreAfterTheMost) {
     FUZZ_REQUIRE(r.PairCount == kMaxPairs);
     for (int i = 1; i <= kMaxPairs; ++i) FUZZ_REQUIRE(r.TestEnglish.At(i) == pairs[i - 1].english);
-    return 0;
+    return;
   }
   FUZZ_REQUIRE(r.PairCount == count);
   for (int i = 1; i <= count; ++i) {
     FUZZ_REQUIRE(r.TestEnglish.At(i) == pairs[i - 1].english);
     FUZZ_REQUIRE(r.TestSpanish.At(i) == pairs[i - 1].spanish);
+    FUZZ_REQUIRE(r.TestList.At(i) == read.listOf[i - 1]);
   }
   if (count < 4) {
     FUZZ_REQUIRE(next == Screen(TooFewWordsPanel));
@@ -109,5 +109,22 @@
     FUZZ_REQUIRE(next == Screen(TestTypeMenu));
     FUZZ_REQUIRE(r.SpanishToEnglishLeft == count && r.EnglishToSpanishLeft == count);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace lexi;
+  std::string_view input = fuzz::Bytes(data, size);
+  for (int n = 1; n <= kLists; ++n) {
+    const std::size_t cut = n < kLists ? input.find('\0') : std::string_view::npos;
+    fuzz::PutScratchFile(ListFileNameForNumber(n), input.substr(0, cut));
+    input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
+  }
+
+  // Loading only reads the files, so every range shares them.
+  for (int first = 1; first <= kLists; ++first) {
+    for (int last = first; last <= kLists; ++last) CheckRange(first, last);
+  }
   return 0;
 }
